Several container reader tests check a refusal or a mismatch without showing what caused it. The clearest case is the too-short signature check: its bytes still carry the wrong letter from the check before, so it would pass even if the reader ignored the length. The wrong-signature, element-total, over-long checksum and empty checksum tests are also weaker than their comments claim. Make each of these tests show that its outcome comes from the one condition it describes, so that a regression in that condition cannot hide. Existing expectations must stay, and the reader itself must not change.

The real defect is in the signature test. It sets bytes[20] to 'X', expects the read to fail, and then calls bytes.resize(41) and expects another failure. Nothing puts the letter back in between, although the same test does restore bytes[41] before it changes the letter. The last check therefore runs on bytes with two faults, and the wrong letter alone is enough to refuse them.

The values make this concrete. Under the present lines the final input is 41 bytes long and holds 'X' at index 20. A reader that compared the letters but checked the terminator only when that byte is present would still return false, and the test would pass. Under the new lines index 20 holds its former letter again, so the 41-byte input is wrong only in its length. That same faulty reader would now accept it and fail the test.

I save the letter in a local before overwriting it, rather than writing a literal back, so the restored bytes are the ones the container writer produced. Before shortening them I also read the full bytes again and assert success, which proves the restoration is complete. An alternative is to build a fresh file for the length check, but restoring in place is how this test already handles the terminator. SignatureFound() is a public query on the reader, so I use it as well: false alone could also mean a refused field, while a false SignatureFound() ties the result to the signature.

The wrong-signature test has a related weakness. Its comment says the existing vertex stays, but the code checks only that the count is 1 and that mpPolygons is null. A reader that overwrote the coordinates in place would go unnoticed. I check the coordinates 4, 5 and 6, and turn the count check into an ASSERT_EQ because the next lines index the list. Then I restore the capital letter at index 16, read into the same surface and compare it with PyramidSurface(). That shows the file had content that would have replaced the vertex, so the untouched surface means something.

The test on declared elements expects 700 polygons because the second field is a short read. The count of 700 is right, but it does not say why the second field was dropped. A reader that could not apply that field at all, or that limited single fields too strictly, would leave 700 as well. The test is meant to cover the sum over fields, so the other explanations have to be ruled out.

I do that with two controls. In the first, the field of 650 triangles stands alone before the same filler, so the same bytes follow it as before, and the expected count is 650. In the second, another filler goes at the end of the original file, which brings its size above 1350, the sum of 700 and 650. The second field should then be applied and the count should go from 700 to 650. Only the size of the file differs between the 700 case and this one. I assert that size explicitly, so a later change to the filler cannot quietly turn the control into something else.

The test for a checksum length beyond the end of the file expects Mismatched. A wrong expected value in the entry, or a reader that never reports a match for such an entry, would give the same verdict. I add a file with the same vertex field and the same expected value, but with the exact covered length, and expect Matched. With the two results side by side, the declared length is the only cause left. I do not try to build an over-long entry that matches: its covered range would include its own expected value, and solving for that would bury the point of the test.

The empty checksum test rests on a comment saying that an all-ones register is compared with 0. Only the mismatch is checked, and a reader that covered the whole file by mistake would very probably mismatch too. I spell out both values in a second file, with 0 covered bytes and an expected value of 0xFFFFFFFF, and expect Matched. This pins the register's value over no bytes, which the comment so far only asserts. It does not prove on its own how the reader fills in missing data, but together with the mismatch it fixes the two ends of the comparison.

One detail needs care throughout. ReadContainer deletes its previous reader on each call, so a kept pointer goes stale at the next one. Each query I add follows a call that passes &reader again, so it always asks the current reader.

The existing expectations stay, and one of them becomes stricter by stopping the test. The new expectations follow from the reader's documented outcomes and from what these tests already state, but they still have to be run against the reader to confirm that.

@@ -97,12 +97,21 @@
     // Restoring the terminator means the next failure comes from the changed signature letter
     // alone.
     bytes[41] = 0;
+    const unsigned char letter = bytes[20];
     bytes[20] = 'X';  // "UnivXrsal"
-    EXPECT_FALSE(ReadContainer(surface, bytes));
+    KV_FieldContainerReader* reader = nullptr;
+    EXPECT_FALSE(ReadContainer(surface, bytes, &reader));
+    EXPECT_FALSE(reader->SignatureFound());
+    // With the letter restored the file reads again, so the last failure comes from the length
+    // alone.
+    bytes[20] = letter;
+    ASSERT_TRUE(ReadContainer(surface, bytes, &reader));
+    EXPECT_TRUE(reader->SignatureFound());
     // Too short to hold the signature at all.
     bytes.resize(41);
     // At 41 bytes the file ends just before the terminator.
-    EXPECT_FALSE(ReadContainer(surface, bytes));
+    EXPECT_FALSE(ReadContainer(surface, bytes, &reader));
+    EXPECT_FALSE(reader->SignatureFound());
 }
 
 TEST(KV_FieldContainerReader, WrongSignatureLeavesTheSurfaceUntouched)
@@ -116,8 +125,16 @@
     EXPECT_FALSE(ReadContainer(surface, bytes));
     // The read fails before any field is applied, so the existing vertex stays and no polygon list
     // is created.
-    EXPECT_EQ(surface.VertexCount(), 1u);
+    ASSERT_EQ(surface.VertexCount(), 1u);
+    EXPECT_EQ((*surface.mpVertices)[0].x, 4.0f);
+    EXPECT_EQ((*surface.mpVertices)[0].y, 5.0f);
+    EXPECT_EQ((*surface.mpVertices)[0].z, 6.0f);
     EXPECT_EQ(surface.mpPolygons, nullptr);
+    // With the capital letter restored the same bytes replace the surface's contents, so only the
+    // signature kept them out.
+    bytes[16] = 'U';
+    ASSERT_TRUE(ReadContainer(surface, bytes));
+    ExpectSurfaceMatches(surface, PyramidSurface());
 }
 
 TEST(KV_FieldContainerReader, FirstEntryOffsetIsHonoured)
@@ -470,6 +487,21 @@
     // The second field is a short read, yet the read succeeds and the 700 triangles of the first
     // stand.
     EXPECT_EQ(surface.PolygonCount(), 700u);
+
+    // Alone before the same filler the second field is applied, so it is not refused for its own
+    // count.
+    OsfContainer alone;
+    alone.Add(emptyTriangles(650));
+    alone.Add(filler);
+    KV_PolySurface other;
+    ASSERT_TRUE(ReadContainer(other, alone.Bytes()));
+    EXPECT_EQ(other.PolygonCount(), 650u);
+
+    // Once the file has more than 1350 bytes both fields fit, and the second sets the count.
+    file.Add(filler);
+    ASSERT_GT(file.Bytes().size(), 1350u);
+    ASSERT_TRUE(ReadContainer(surface, file.Bytes()));
+    EXPECT_EQ(surface.PolygonCount(), 650u);
 }
 
 TEST(KV_FieldContainerReader, ChecksumFlagFollowsTheCoveredBytes)
@@ -543,6 +575,18 @@
     ASSERT_TRUE(ReadContainer(surface, file.Bytes(), &reader));
     EXPECT_EQ(reader->Checksum(), KV_ChecksumState::Mismatched);
     EXPECT_EQ(surface.VertexCount(), 1u);
+
+    // The same expected value with the exact length matches, so the mismatch above comes from the
+    // length that passes the end of the file.
+    OsfContainer exact;
+    exact.Add(VerticesField({{1, 2, 3}}));
+    OsfBytes exactData;
+    exactData.U32(static_cast<std::uint32_t>(covered.size()))
+        .U32(OsfChecksum(covered.data(), covered.size()));
+    checksum.data = exactData.Data();
+    exact.Add(checksum);
+    ASSERT_TRUE(ReadContainer(surface, exact.Bytes(), &reader));
+    EXPECT_EQ(reader->Checksum(), KV_ChecksumState::Matched);
 }
 
 TEST(KV_FieldContainerReader, ShortChecksumDataComparesZeroes)
@@ -559,6 +603,17 @@
     ASSERT_TRUE(ReadContainer(surface, file.Bytes(), &reader));
     // An all-ones register compared with 0 gives a mismatch.
     EXPECT_EQ(reader->Checksum(), KV_ChecksumState::Mismatched);
+
+    // With both values stored, no covered bytes and an all-ones expected value match: that is the
+    // register's value over nothing.
+    OsfContainer stored;
+    checksum.components = {{'u', 4}, {'u', 4}};
+    OsfBytes data;
+    data.U32(0).U32(0xFFFFFFFFu);
+    checksum.data = data.Data();
+    stored.Add(checksum);
+    ASSERT_TRUE(ReadContainer(surface, stored.Bytes(), &reader));
+    EXPECT_EQ(reader->Checksum(), KV_ChecksumState::Matched);
 }
 
 TEST(KV_FieldContainerReader, FileEndingInsideAnEntryHeaderKeepsEarlierFields)
